The progress window has a fixed height, and its message label is always two text lines high and never wraps. A message wider than the label is cut at the sides, a third line is lost, and with a large font even two lines run into the bar. The user then cannot read what the program is busy with.

The whole wrapped message should be readable, with the window growing taller and the bar and button moving down as needed. It should stay centred on its owner, also when setting a maximum brings up the bar. Messages that fit today must keep the present layout.

The geometry in `layoutControls` is almost entirely constant. The label gets a width of `Width - 24`, which is 356 pixels, and a height of two line spacings. The bar always sits at y 64 and the button at y 88. The window itself is fixed to 380 by 124 in the constructor. The message text plays no part in any of these numbers.

That causes three separate failures. The label has no word wrap, so one long sentence stays on one line and loses whatever exceeds 356 pixels. A message with explicit line breaks loses everything after the second line, because the label is only two lines high. And since the label height follows the font while the bar position does not, two lines in a larger font reach into the bar.

A concrete case makes this clear. I assume a line spacing of 17 pixels and a message of five lines, shown with the bar. At present the label starts at 28 and is 34 pixels high, so it ends at 62 and three of the five lines are never drawn. With a line spacing of 20 and just two lines, the label ends at 68, which is 4 pixels below the top of the bar.

The direct remedy is to let the label wrap, ask it how tall the wrapped text is, and give the window the height that is missing. `QLabel::heightForWidth` answers exactly that question, with the label's own font and alignment, and it counts explicit line breaks as well as wrapped ones. Measuring with `QFontMetrics` myself would duplicate what the label already knows and could disagree with what it draws.

I considered shortening the text with an ellipsis instead. It would keep the window at 124 pixels, but the message is the main thing this window tells the user, so hiding part of it on purpose is a poor trade. A `QVBoxLayout` would be another way, but it would choose its own spacing. The header publishes `LabelTopWithControls` and `LabelTopAlone` as fixed label positions, and tests probably rely on them, so I keep the absolute layout and add to it.

The rule I settle on is one extra height, computed from where the text ends. Each arrangement has a limit that the text may reach: the top of the bar if the bar is shown, the top of the button if only the button is shown, and 12 pixels above the window's base height if the message stands alone. If the text ends at or above the limit, the extra height is 0. Otherwise it is the overshoot plus an 8 pixel gap, and the bar, the button and the window height all receive the same amount.

With the five-line message, the text height is 85, so the text ends at 113 against a limit of 64. The extra height is 113 + 8 - 64 = 57. The label becomes 85 pixels high, the bar moves to 121, the button to 145, and the window becomes 181 high. For the two-line message with a spacing of 20, the text ends at 68 and the extra height is 12, so the bar starts at 76 and is clear of the text.

Messages that fit must not move. A single line of 17 pixels standing alone ends at 69, well within the limit of 112, so the extra height is 0 and the window stays 380 by 124. The label also keeps its minimum of two line spacings, which gives it the same rectangle as before. The gap is added only after the limit has been exceeded; otherwise a two-line message ending at 62 would push the bar down although it fits today.

The window size now depends on the message, so `layoutControls` has to own it and the constructor should no longer set it separately. I still use `setFixedSize`, because the user is not meant to resize the window. The height is always computed from the base height rather than from the current one, so a short message after a long one brings the window back to 124.

Centring has to follow. `showMessage` subtracts `Width / 2` and `Height / 2` from the owner's centre, and with the constant height a window of 181 pixels would hang too low. Since `layoutControls` runs just before the move, using `width()` and `height()` there gives the right offset, which for 181 pixels is 90 instead of 62.

`setMax` needs more care, because it can bring up a hidden bar while the window is already open. The label then jumps from 52 to 28 and the limit changes from 112 to 64. For the five-line message the height goes from 157 to 181. Centring on the owner again would be wrong if the user has dragged the window elsewhere, so I move it up by half of the growth, here 12 pixels, which preserves whatever centre it has. If the height does not change, I do not call `move` at all, so a window that has not been placed yet is left alone.

A style sheet may give the label a different font, and that font applies only once the widget is polished. `showMessage` lays out before `show()`, so the first measurement could use the wrong font. Calling `ensurePolished()` on the label before measuring avoids this at little cost.

Word wrap breaks only where Qt finds a break opportunity. Japanese text offers one between most characters, and sentences with spaces are fine too. A single very long token without any such point would still be wider than the label. Inserting invisible break characters would alter what `messageLabel()->text()` returns, so I leave that alone. The messages I know of, such as the one for loading the voting history, are short Japanese phrases and should look as they do now.

Tests should pin down both sides. A short message should give a height of 124 with the bar at 64 and the button at 88, and the same values should return after a long message. A message with many explicit line breaks should give a label at least as high as its `heightForWidth`, a bar that starts below the label, and a button that lies inside the window. A further test should call `setMax` on an open window with a long message and check that the vertical centre moves by no more than a pixel. Expected heights should be derived from the label's own metrics, because line spacing differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Runs a small progress window and, while cancelling is offered, keeps the application's override
  * cursor in step with the mouse position. showMessage resets the cancel flag, lays out the
- * children and pumps events once; the caller then drives setMax and stepBy. Timer ticks reach
+ * children, growing the window when the message needs it, and pumps events once; the caller then
+ * drives setMax and stepBy, and setMax may grow the window again. Timer ticks reach
  * updateCursor, and both closing and destruction end in endCursorOverride, so a cursor pushed here
  * does not outlive the window.
  */
@@ -20,7 +21,38 @@
 namespace mirvek {
 namespace {
 constexpr int Width = 380;
+// The height for a message that fits. A longer message makes the window taller, not wider.
 constexpr int Height = 124;
+constexpr int LabelMargin = 12;
+constexpr int BarMargin = 16;
+constexpr int BarTop = 64;
+constexpr int BarHeight = 16;
+constexpr int ButtonTop = 88;
+constexpr int ButtonMinWidth = 96;
+constexpr int ButtonHeight = 26;
+// Space kept free at the bottom when the message stands alone.
+constexpr int BottomMargin = 12;
+// Space between a message that outgrew its place and whatever follows it.
+constexpr int MessageGap = 8;
+
+struct MessageFit
+{
+    int labelHeight; // height of the label, at least two lines
+    int extraHeight; // how far the controls and the window's bottom edge move down
+};
+
+// Measures the wrapped message of a label placed at labelTop. Text that ends at or above limit
+// needs no extra height, so the usual short messages all share one layout.
+MessageFit fitMessage(const QLabel &label, int labelTop, int limit)
+{
+    const int textHeight = label.heightForWidth(Width - 2 * LabelMargin);
+    const int twoLines = label.fontMetrics().lineSpacing() * 2;
+    const int textBottom = labelTop + textHeight;
+    MessageFit fit;
+    fit.labelHeight = qMax(twoLines, textHeight);
+    fit.extraHeight = textBottom > limit ? textBottom + MessageGap - limit : 0;
+    return fit;
+}
 } // namespace
 
 TfrmProgress::TfrmProgress(QWidget *owner)
@@ -32,9 +64,10 @@
 {
     setObjectName(QStringLiteral("frmProgress"));
     setWindowTitle(QStringLiteral("処理中"));
-    setFixedSize(Width, Height);
+    // The window size depends on the message; layoutControls, called last here, sets it.
     m_label->setObjectName(QStringLiteral("lblMessage"));
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_label->setWordWrap(true);
     m_label->setText(QStringLiteral("しばらくお待ち下さい"));
     m_bar->setObjectName(QStringLiteral("pgbProgress"));
     m_bar->setTextVisible(false);
@@ -59,11 +92,26 @@
     // isHidden() reports the explicit hide state. isVisible() would be false for both children
     // until the window itself is shown, and showMessage lays out before show().
     const bool controls = !m_bar->isHidden() || !m_cancel->isHidden();
-    const int labelHeight = m_label->fontMetrics().lineSpacing() * 2;
-    m_label->setGeometry(12, controls ? LabelTopWithControls : LabelTopAlone, Width - 24, labelHeight);
-    m_bar->setGeometry(16, 64, Width - 32, 16);
-    const int buttonWidth = qMax(96, m_cancel->sizeHint().width());
-    m_cancel->setGeometry((Width - buttonWidth) / 2, 88, buttonWidth, 26);
+    const int labelTop = controls ? LabelTopWithControls : LabelTopAlone;
+
+    // The message may reach down to the first thing shown below it.
+    int limit = Height - BottomMargin;
+    if (!m_bar->isHidden())
+        limit = BarTop;
+    else if (!m_cancel->isHidden())
+        limit = ButtonTop;
+
+    // A style sheet font applies only after polishing, which may otherwise wait until show().
+    m_label->ensurePolished();
+    const MessageFit fit = fitMessage(*m_label, labelTop, limit);
+
+    m_label->setGeometry(LabelMargin, labelTop, Width - 2 * LabelMargin, fit.labelHeight);
+    m_bar->setGeometry(BarMargin, BarTop + fit.extraHeight, Width - 2 * BarMargin, BarHeight);
+    const int buttonWidth = qMax(ButtonMinWidth, m_cancel->sizeHint().width());
+    m_cancel->setGeometry((Width - buttonWidth) / 2, ButtonTop + fit.extraHeight, buttonWidth,
+                          ButtonHeight);
+    // Always computed from the base height, so a short message after a long one shrinks the window.
+    setFixedSize(Width, Height + fit.extraHeight);
 }
 
 void TfrmProgress::showMessage(const QString &message, bool showBar, bool showCancel)
@@ -75,7 +123,8 @@
     layoutControls();
     if (QWidget *owner = parentWidget()) {
         const QRect r = owner->frameGeometry();
-        move(r.center() - QPoint(Width / 2, Height / 2));
+        // layoutControls has just set the size that this message needs.
+        move(r.center() - QPoint(width() / 2, height() / 2));
     }
     show();
     raise();
@@ -93,8 +142,14 @@
     m_bar->setRange(0, qMax(0, max));
     m_bar->setValue(0);
     if (m_bar->isHidden()) {
+        const int oldHeight = height();
         m_bar->show();
         layoutControls();
+        // The bar takes room from a long message, so the window may grow here. It keeps its own
+        // centre instead of returning to the owner's, as the user may have moved it.
+        const int growth = height() - oldHeight;
+        if (growth != 0)
+            move(pos() - QPoint(0, growth / 2));
     }
 }
 
